The start lines printed for a queue file name the program and the launch profile, but not the environment that profile sets. With Wine, Proton or umu, the prefix and the Proton build can lie in that environment, so two different setups can print the same line. When a profile has an environment, the line should name its variables, with values for those that choose the prefix, the Proton build or the game id. Profiles without an environment keep today's text.

In startLine, the "runs" clause joins command.program and command.arguments with blanks and puts launchKindName(profile.kind) behind them. Nothing there reads profile.environment, although LaunchProfile carries it as NAME=value lines. For a Windows executable started on Linux, that leaves out part of the answer. A Wine profile gets its prefix through WINEPREFIX, and a umu profile gets its Proton build through PROTONPATH, so the command alone does not say which installation runs the game.

I add a clause directly after the launch profile's name, because the environment belongs to the profile. The text comes from a small helper, environmentText, which returns an empty string for an empty environment, so startLine can append the result without a condition. The clauses about a missing program and about the stored folder keep their wording and still come afterwards. I take the environment from profile.environment and not from options.environment, because launchFor already makes a profile of the Windows kind follow the run options' environment. Whether the launch also adds the options' environment for the other kinds still has to be checked, so the clause claims no more than what the profile holds.

Printing every value would be simpler, but users write some of these variables themselves, and the output may well end up in a log or be passed on to someone else. Printing names alone would be too little, since the name PROTONPATH does not say which build it is. So WINEPREFIX, STEAM_COMPAT_DATA_PATH, PROTONPATH and GAMEID appear with their values, and any other variable appears by name. A prefix path can contain a blank, so an entry with a value goes through commandWord, which quotes a word that holds a blank or a quote. The comparison of names is case-sensitive, as environment names are on Linux.

Take a umu profile whose environment is PROTONPATH=GE-Proton and GAMEID=umu-17300. Today the "runs" clause ends with the launch profile's name, and the same text appears if PROTONPATH names another build. With the new clause, "; environment: PROTONPATH=GE-Proton, GAMEID=umu-17300" follows, and the two setups can be told apart. For an environment of WINEPREFIX=/games/my prefix and DXVK_HUD=fps, the present text again mentions neither. The new text adds the whole WINEPREFIX entry in quotes, then DXVK_HUD without its value.

A test should pin down that a profile with an empty environment gives the same line as before, without the word "environment". It should also check that the entries keep the profile's order, that one of the four variables shows its value while another variable's value does not appear, and that a prefix with a blank is quoted. One more case worth having is a missing launch program together with an environment, where the environment clause comes first and "is not there" follows it. A caller that prints these lines needs no change, since it still gets one string for each game.

@@ -13,6 +13,32 @@
 #include <QDir>
 
 namespace {
+
+// The launch profile's environment as a line shows it, in the profile's order; empty when the
+// profile sets none. The variables that choose the Wine prefix, the Proton build or the game id
+// are given with their values, as the command alone does not tell them. The others are given by
+// name only: they are the user's own, and the lines may be passed on.
+QString environmentText(const QStringList &environment)
+{
+    static const QStringList shownWithValue = {
+        QStringLiteral("WINEPREFIX"),
+        QStringLiteral("STEAM_COMPAT_DATA_PATH"),
+        QStringLiteral("PROTONPATH"),
+        QStringLiteral("GAMEID"),
+    };
+    if (environment.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &entry : environment) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        // Quoted as a command line would have it, so a prefix with a blank stays one word.
+        if (shownWithValue.contains(name))
+            shown << commandWord(entry);
+        else
+            shown << name;
+    }
+    return QStringLiteral("; environment: %1").arg(shown.join(QStringLiteral(", ")));
+}
 
 QString startLine(Game game, const QueueFile &queue, const QSettings &store,
                   const RunOptions &options)
@@ -44,6 +70,8 @@
                 .arg(QStringList(QStringList{command.program} + command.arguments)
                          .join(QLatin1Char(' ')),
                      launchKindName(profile.kind));
+    // Two setups can share the command and differ in the environment alone.
+    line += environmentText(profile.environment);
     if (!missing.isEmpty())
         line += QStringLiteral("; %1 is not there").arg(missing);
     // Compared as QDir, so a trailing slash alone does not count as another folder.
